The EMA tests' written-out recursion yields only the points of a line, so it gives no reference for the value `CStudyEMA::ComputeLine` returns: the average before the last price, or the seed when there is one price. A change of the newest bar restarts from that average. Please check the returned value and the line directly, on short hand-worked inputs and on a longer varied series.

`Reference` writes out the recursion that the study is measured against. It seeds `e` with the first price, steps through the later prices and pushes a point once the index reaches `std::max(n - 1, 1)`. The average before the last price exists inside that loop, but the next step overwrites it and only the points are returned. `CStudyEMA::ComputeLine` is documented to return exactly that average, and the study keeps one such average per line so that a change of the newest bar can restart from it. The live-step checks probably exercise it indirectly, but a failure there would not say whether the full computation or the restart went wrong.

The missing value cannot always be taken from the points. With prices 10, 11, 12 and period 3, the averages are 10, 10.5 and 11.25, and `Reference` returns the single point at bar 2 with 11.25. The average to restart from is 10.5, which has no point. For the single price 9.5 with period 1 there are no points at all, yet the returned value should be the seed, 9.5. So I let `Reference` hand out the average through an optional pointer. It is set to the seed first, then to `e` at the top of each step, just before `e` moves on. For 10, 11, 12 it therefore ends at 10.5. The pointer defaults to null, so calls with two arguments compile and return the same points.

A separate helper would repeat the same recursion, and returning a pair would force every existing call to unpack it. Calling the static function directly also suits this better than going through a study, because the study offers no accessor for the averages it keeps, and a direct call needs neither a series nor a line mask.

The hand-worked cases pin the boundaries. One price and two prices both give the seed. Period 1 over 4, 7, 2 gives 7, the previous price, since its smoothing constant is 1. Period 3 is tried with exactly three prices, where the average has no point, and with four, where the expected 11.25 is also the point at bar 2. An implementation that returned the newest average by mistake would give 11.25 instead of 10.5 for the three prices, and 12.125 instead of 11.25 for the four. These constants are 1 and 0.5, so the expected values are exact and `EXPECT_DOUBLE_EQ` is fair.

The longer check uses 120 varied closes with periods 1, 5, 26 and 120; the last gives a line of one point. There I compare within 1e-9, because the order of the arithmetic may differ between the two recursions. Each call gets a fresh line, as the description of `ComputeLine` does not say what happens to points already present. I also keep every period within the number of prices: a longer period is the pending case, which the study handles itself, and nothing documents what the static function does with it.

@@ -19,13 +19,16 @@
 
 // The average written out: seeded with the first price, each later price
 // weighs 2 / (n + 1) against the average before; a point from bar n-1 (bar
-// 1 for n = 1).
-std::vector<CStudyValue> Reference(const std::vector<double>& prices, int n) {
+// 1 for n = 1). `before`, when given, becomes the average before the last
+// price (the seed when there is one price).
+std::vector<CStudyValue> Reference(const std::vector<double>& prices, int n, double* before = nullptr) {
   std::vector<CStudyValue> out;
   if (prices.empty()) return out;
   const double a = 2.0 / (n + 1);
   double e = prices[0];
+  if (before) *before = e;
   for (size_t i = 1; i < prices.size(); ++i) {
+    if (before) *before = e;
     e = a * prices[i] + (1 - a) * e;
     if (static_cast<int>(i) >= std::max(n - 1, 1)) out.push_back({static_cast<int32_t>(i), e});
   }
@@ -100,6 +103,39 @@
   }
 }
 
+// A change of the newest bar restarts from the returned average, which may
+// have no point of its own.
+TEST(StudyEMA, ComputeLineReturnsTheAverageBeforeTheLastPrice) {
+  struct Case {
+    std::vector<double> prices;
+    uint16_t period;
+    double before;  // by hand
+  };
+  const Case cases[] = {
+      {{9.5}, 1, 9.5},              // one price: the seed
+      {{4, 7}, 1, 4.0},             // two prices: the seed still
+      {{4, 7, 2}, 1, 7.0},          // period 1: the price before
+      {{10, 11, 12}, 3, 10.5},      // no point at bar 1
+      {{10, 11, 12, 13}, 3, 11.25},  // the point of bar 2
+  };
+  for (const Case& c : cases) {
+    const std::string what = "period " + std::to_string(c.period) + ", prices " + std::to_string(c.prices.size());
+    CStudyValueArray line;
+    const int32_t count = static_cast<int32_t>(c.prices.size());
+    EXPECT_DOUBLE_EQ(CStudyEMA::ComputeLine(c.prices.data(), count, c.period, line), c.before) << what;
+    ExpectLineDoubleEq(line, Reference(c.prices, c.period), what);
+  }
+
+  const std::vector<double> closes = ClosesOf(VariedRows(120));
+  for (uint16_t period : {1, 5, 26, 120}) {
+    double before = 0.0;
+    const std::vector<CStudyValue> expected = Reference(closes, period, &before);
+    CStudyValueArray line;
+    EXPECT_NEAR(CStudyEMA::ComputeLine(closes.data(), 120, period, line), before, 1e-9) << period;
+    ExpectLineNear(line, expected, 1e-9, "period " + std::to_string(period));
+  }
+}
+
 TEST(StudyEMA, ALineLongerThanTheSeriesIsPendingAndTheBarThatFitsComputesIt) {
   auto bars = MakeCloseSeries({10, 12, 14, 16, 18});
   auto four = CopyFirstBars(*bars, 4);
